Long texts are handled unevenly when the controls do not have enough room. A panel caption ends in "...", but a directory page title and a check box caption simply stop at the edge, so the user cannot tell that something is missing. In a narrow check box the icon after the caption is also pushed past the control's right edge. Titles and check box captions should end in "..." too, and the caption should make room for its icon. The number of found entries in a directory title must not appear cut short, because it would read as another number. Texts that fit must look as they do today.

Three drawing methods put a single line of text into a rectangle of limited width, and only one of them handles a text that is too long. DrawPanelCaption passes the caption through ellipsis before it calls text. DrawDirectoryTitle and DrawCheckBox hand the full string to text, whose format has no DT_NOCLIP, so the drawing is clipped at the right edge of the rectangle. A clipped title can end in the middle of a letter, or cleanly after a word, and in the second case it looks like a complete title.

The check box has a second problem. The caption's rectangle runs up to r.right even when an icon follows, and the icon's position comes from the full caption width ts.cx. Nothing compares that position with r.right. A control narrower than its content therefore draws the icon partly or wholly outside its own rectangle, probably over whatever stands to its right.

Some numbers make this concrete. Take a check box whose rectangle ends at 80, with glyph.right at 16, a caption 50 pixels wide and a 16 x 16 icon. With kGlyphGap at 6, tx is 22. Today the text rectangle is 58 pixels wide, so the whole caption is drawn, and the icon starts at 22 + 50 + 3 = 75 and ends at 91, which is 11 pixels too far. If the icon's room is taken off first, the caption's rectangle ends at 80 - 3 - 16 = 61 and has 39 pixels. The caption is cut to fit them, and the icon starts at 64 at the latest, so it ends at 80 or earlier.

The shared part belongs in one small helper next to extent. I call it cut_text: it measures the line, shortens it with ellipsis only when it is wider than the rectangle, draws it and returns the width drawn. The returned width matters for the check box, because the icon has to follow the shortened caption and not the original one. DrawPanelCaption can use the same helper, which leaves one place that decides how a long line is shown. Its colour, font and 10-pixel insets stay as they are.

I considered calling ellipsis separately in each method, as DrawPanelCaption does now. That would be enough for the title, but the check box would still need a second measurement and a guard against an empty rectangle. I also considered clipping the icon at r.right. That would stop the overdraw but leave half an icon, while a caption that gives up a few letters stays readable and the icon stays whole.

The helper measures with the noprefix argument of text_size set to true, and it always adds DT_SINGLELINE and DT_NOPREFIX to the format. The three texts it draws already use those two flags, and the check box caption has its access-key marks removed beforehand. Measuring first also means that a text that fits goes to text unchanged, whatever ellipsis would do with a width that matches exactly.

A rectangle without any width needs care. DrawCheckBox currently uses std::max to keep the text rectangle from turning inside out when the control is narrower than its glyph. With the icon's room subtracted, this happens a little sooner. The helper returns 0 when the room is zero or negative and draws nothing, so the std::max is no longer needed. In a control that narrow the icon still follows at tx + 3 and can still stick out, because there is no caption left to shorten. If the room is positive but smaller than the dots themselves, the drawing is clipped, and the returned width is limited to the room.

The count line in the directory title must not go through the same helper. Its number stands at the end, so shortening the line from the right removes digits first, and "(128)" reduced to "(12..." or clipped after the 2 suggests a different result. The word from string 326 can be spared, though. When the full line is wider than the room, I fall back to the number in brackets, and when even that does not fit, I leave the line out. A missing count is less harmful than a wrong one.

As an example, take a title rectangle 60 pixels wide, which leaves 50 after the two 5-pixel insets. Suppose the full count line for 128 measures 75 pixels and "(128)" measures 32. Today the line is clipped after 50 pixels, so the end of the number is lost. With the fallback the user sees "(128)". In a rectangle 30 pixels wide the room is 20, so no count appears. A negative count still returns before any of this, and a zero count still gets the gray text colour.

GetCheckBoxSize has to stay in step with the drawing, since a control laid out at its measured width should never lose part of its caption. The measured width contains the caption, a gap of 3, the 16 of kIconSide and another 3. Drawing reserves the gap and at most 16 for the icon, so at least 3 pixels remain spare. In the example above, the measured width is 3 + 13 + 6 + 50 + 3 + 16 + 3 = 94, the caption gets 53 pixels for its 50, and the icon starts at 75 as it does now. I name the gap kIconGap so that both methods use the same value, and the measured sizes do not change.

Callers need no adjustment. The ribbon check box keeps the rectangle that DrawCheckBox returns, and that is still the glyph's rectangle, which does not depend on the caption. The directory page view passes its title and count as before. The icon's size is still its smaller side, 16 at most; it only has to be known before the caption is drawn instead of after.

Tests should pin down both sides of the limit. A check box at the size from GetCheckBoxSize should give the same pixels as today, with and without an icon. At a width of 80 with the values above, no pixel at or beyond the right edge should change. For the directory title, a wide rectangle should keep the full count line, a narrower one should match a drawing of the number in brackets, and a very narrow one should leave the bottom line empty. The exact widths depend on the font, so the tests should derive them with text_size.

@@ -25,6 +25,7 @@
 constexpr const char* kThemeResource = "NORVGREEN.INI";
 constexpr int kGlyphLeft = 3;  // the check box glyph from the control's left edge
 constexpr int kGlyphGap = 6;   // between the glyph and the caption
+constexpr int kIconGap = 3;    // between the caption and the icon
 constexpr int kIconSide = 16;  // the largest icon after a check box's caption
 // About 43 % opacity (110 of 255), used for the check box glyph in its disabled look.
 constexpr BYTE kDisabledAlpha = 110;
@@ -41,6 +42,23 @@
     GetTextExtentPoint32W(dc, s.data(), static_cast<int>(s.size()), &size);
     SelectObject(dc, old);
     return size;
+}
+
+// Draws a single line in r, cut with "..." when it is wider than r, and returns the width drawn.
+// An '&' is an ordinary character here; captions with access keys are stripped by the caller.
+int cut_text(HDC dc, const std::u16string& s, const RECT& r, UINT format, HFONT font, COLORREF c) {
+    const int room = r.right - r.left;
+    // The caller may subtract more than there is; an empty rectangle gets no text at all.
+    if (room <= 0) return 0;
+    std::u16string shown = s;
+    int width = text_size(dc, s, font, true).cx;
+    if (width > room) {
+        shown = ellipsis(dc, s, room, font);
+        // The dots alone can be wider than the room; the drawing is then clipped at its edge.
+        width = std::min<int>(room, text_size(dc, shown, font, true).cx);
+    }
+    text(dc, shown, r, format | DT_SINGLELINE | DT_NOPREFIX, font, c);
+    return width;
 }
 
 }  // namespace
@@ -297,9 +315,8 @@
     // drawn after the fill, which would otherwise cover it.
     hline(dc, rect.left, rect.right, rect.bottom - 1, GetXtremeColor(XPCOLOR_PANEL_CAPTION_BORDER));
     RECT tr{rect.left + 10, rect.top, rect.right - 10, rect.bottom};
-    std::u16string shown = ellipsis(dc, caption, tr.right - tr.left, GetRegularBoldFont());
-    text(dc, shown, tr, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, GetRegularBoldFont(),
-         GetXtremeColor(XPCOLOR_PANEL_CAPTION_TEXT));
+    cut_text(dc, caption, tr, DT_VCENTER, GetRegularBoldFont(),
+             GetXtremeColor(XPCOLOR_PANEL_CAPTION_TEXT));
 }
 
 void NorvPaintManager::DrawDirectoryTitle(HDC dc, const RECT& rect, int flags,
@@ -309,16 +326,22 @@
     int frame_index = (flags & 2) ? 2 : ((flags & 4) ? 1 : 0);
     if (flags & 1) frame_index += 3;
     draw_theme_image(dc, "VELMAPDIRECTORYTITLE", frame_index, 6, rect, margins_of(3));
-    text(dc, title, RECT{rect.left + 5, rect.top + 3, rect.right - 5, rect.bottom},
-         DT_SINGLELINE | DT_NOPREFIX, GetTabFont(), GetXtremeColor(XPCOLOR_TOOLBAR_TEXT));
+    cut_text(dc, title, RECT{rect.left + 5, rect.top + 3, rect.right - 5, rect.bottom}, DT_TOP,
+             GetTabFont(), GetXtremeColor(XPCOLOR_TOOLBAR_TEXT));
     // A negative count means there is no number to show; zero is still shown, in the gray text
     // colour.
     if (count < 0) return;
-    std::u16string line = u"(" + unicore::load_resource_string(326);
     std::string digits = std::to_string(count);
     // Decimal digits are ASCII, so widening them one by one to UTF-16 is exact.
-    line.append(digits.begin(), digits.end());
-    line += u")";
+    const std::u16string number(digits.begin(), digits.end());
+    std::u16string line = u"(" + unicore::load_resource_string(326) + number + u")";
+    // A number cut short would read as another number. So the word before it is dropped first, and
+    // a number that does not fit even then is left out.
+    const int room = rect.right - rect.left - 10;
+    if (text_size(dc, line, GetSmallBoldFont(), true).cx > room) {
+        line = u"(" + number + u")";
+        if (text_size(dc, line, GetSmallBoldFont(), true).cx > room) return;
+    }
     COLORREF c = GetXtremeColor(count != 0 ? XPCOLOR_TOOLBAR_TEXT : XPCOLOR_GRAYTEXT);
     text(dc, line, RECT{rect.left + 5, rect.top, rect.right - 5, rect.bottom - 3},
          DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX, GetSmallBoldFont(), c);
@@ -408,8 +431,9 @@
     SIZE caption = text_size(dc, control.GetCaption(), GetRegularFont());
     // With a 13-pixel glyph and a caption of 50, the width is 3 + 13 + 6 + 50 + 3 + 16 + 3 = 94.
     // The icon style adds 4 before the glyph and 17 at the end, giving 115.
-    int w = kGlyphLeft + (icon_style ? 4 : 0) + glyph + kGlyphGap + caption.cx + 3 + kIconSide + 3 +
-            (icon_style ? 17 : 0);
+    // DrawCheckBox cuts the caption in a narrower control; at this width it fits beside any icon.
+    int w = kGlyphLeft + (icon_style ? 4 : 0) + glyph + kGlyphGap + caption.cx + kIconGap +
+            kIconSide + 3 + (icon_style ? 17 : 0);
     return SIZE{w, GetSmallButtonHeight()};
 }
 
@@ -443,17 +467,16 @@
     if (in_ribbon && control.IsEnabled()) tc = GetRibbonControlTextColor();
     std::u16string caption = strip_access_key(control.GetCaption());
     int tx = glyph.right + kGlyphGap;
-    SIZE ts = text_size(dc, caption, GetRegularFont(), true);
-    // The maximum keeps the text rectangle from turning inside out when the control is narrower
-    // than its glyph.
-    text(dc, caption, RECT{tx, r.top, std::max<int>(tx, r.right), r.bottom},
-         DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, GetRegularFont(), tc);
-    if (icon && icon->GetWidth() > 0 && icon->GetHeight() > 0) {
-        int iw = std::min(icon->GetWidth(), kIconSide), ih = std::min(icon->GetHeight(), kIconSide);
-        // The icon is drawn as a square of its smaller side, 16 at most: a 24 x 12 icon gives
-        // min(16, 12) = 12.
-        int size = std::min(iw, ih);
-        int ix = tx + ts.cx + 3;
+    const bool has_icon = icon && icon->GetWidth() > 0 && icon->GetHeight() > 0;
+    // The icon is drawn as a square of its smaller side, 16 at most: a 24 x 12 icon gives
+    // min(24, 12, 16) = 12.
+    const int size = has_icon ? std::min({icon->GetWidth(), icon->GetHeight(), kIconSide}) : 0;
+    // In a narrow control the caption gives way to the icon, which then follows the text as cut.
+    const int text_right = has_icon ? r.right - kIconGap - size : r.right;
+    const int text_width = cut_text(dc, caption, RECT{tx, r.top, text_right, r.bottom}, DT_VCENTER,
+                                    GetRegularFont(), tc);
+    if (has_icon) {
+        int ix = tx + text_width + kIconGap;
         int iy = r.top + (r.bottom - r.top - size) / 2;
         icon->Draw(dc, ix, iy, size, !control.IsEnabled());
     }
